Many rows that the outlook bar's trees start with show only a short code or a bare number: S3_2, C4, CV2, or 17 in the user mode and preset trees. A user who doesn't know the numbering can't tell which card and port a row stands for, or whether a number is a mode or a preset. Please give these rows a tooltip that spells it out, such as "Card 3, port 2" or "Preset 17". Rows whose text already names what they are need none. Row texts, item data, pictures, order and selection must stay as they are.

The starting rows are built from a text, an item data value and a picture number, and the text is all that a user can read. For sources the text is a code such as S4_2, for cards it is C1 to C6, and the user mode and preset trees pass the format "%1", so their rows are plain numbers. Nothing in these helpers sets a tooltip, so hovering over a row probably adds nothing to what it already shows.

The information is already there in the item data. In this program a source row's data is 10 times the card plus the port, and the tables follow that: S4_2 carries 42. I can therefore derive "Card 4, port 2" from the number, without adding a column to the tables or parsing the text. If someone adds a row to a table later, its tooltip follows from the data that the row needs anyway.

The CV rows under S3_1 need one more step. Their data is 1000 * n + 31, so the thousands hold the entry number and the remainder is the parent's data. A function that only divides by ten would turn 2031 into card 203, port 1. SourceToolTip splits off the thousands first: 2031 gives source 31 and entry 2, hence "Card 3, port 1, CV2". For 42 the entry is 0, so the result stays "Card 4, port 2". I keep the CV label as it stands in the row, because the tooltip's job here is to say which card and port the entry belongs to.

I put the tooltip into a small local helper, AddSource, which calls PaneTree::AddItem and then sets the tooltip on the item it returns. AddRoots and the port loops of the card tree go through it. Setting the tooltip inside PaneTree::AddItem would be the wrong place: that function also adds the card roots with data 0 and the numbered rows, where the data is a plain counter. A preset with data 17 would then claim to be card 1, port 7.

The card roots are the one case in the card tree where the data can't help, since all six carry 0. Their loop variable does know the card, so the loop sets "Card 1" to "Card 6" directly. Leaving them out would be odd, because C1 is just as terse as the ports beneath it.

For the numbered rows, AddNumbered gets an optional tooltip format as its last parameter. The two user mode trees pass "User mode %1" and the preset tree passes "Preset %1". Today ID_USER_MODE_TREE_32 and ID_PRESET_TREE share one case because their rows are identical, and the same bare 17 appears in both. They now need different wording, so the shared case becomes two, each still with 32 rows. The OSD trees keep their call without a tooltip, because "OSD 3" already names what it is.

An empty tooltip format has to be skipped explicitly. Calling arg on a string without a place marker makes Qt print a warning, and it would do so for each row of a tree that wants no tooltip. The isEmpty check avoids that and leaves such rows without a tooltip. The wording is fixed English text, in line with the "OSD %1" format used here; translating the starting rows would be a separate job that covers their texts as well.

The visible results for existing users of the trees are the same apart from the tooltip. The row with text "17" in the preset tree still has data 17 and picture 0, and now also has the tooltip "Preset 17". S2_5 still has data 25 and picture 33, and gains "Card 2, port 5". The card tree still selects the first child of the first card. Fill keeps its signature, so the main frame's call works unchanged.

Two things outside these functions still have to be checked. Setting a tooltip changes item data, so a tree whose itemChanged signal is already connected when Fill runs would receive extra signals. Also, the starting rows are placeholders that are later filled from the device. If that code gives an existing item a different data value instead of creating a new item, it should probably refresh the tooltip too.

A test should fill a tree for each affected id and compare the tooltips. The useful cases are S4_2 in the check tree, C1, S2_5 and CV2 in the card tree, and row 17 in a user mode tree and in the preset tree, which must differ. An OSD row should have an empty tooltip. The same test can pin that texts, data and pictures are unchanged, with CV2 still carrying 2031 and selected picture 6.

@@ -3,7 +3,8 @@
  * rows as text, item data and picture number, and the source trees then leave the switch to have
  * their first row selected. The card tree selects a child row itself, and the mode, preset and OSD
  * trees return with no row selected here. An id that the switch doesn't list leaves the tree as it
- * was.
+ * was. Rows whose text is only a short code or a bare number also get a tooltip that spells it
+ * out, such as "Card 3, port 2" for S3_2.
  */
 #include "shell/frame/PaneTreeContents.h"
 
@@ -36,19 +37,46 @@
     {"S3_3", 33, 2}, {"S4_1", 41, 1}, {"S4_2", 42, 3}, {"S4_3", 43, 2},
 };
 
+// Spells out the data of a source row: 32 gives "Card 3, port 2". An entry below a port has its
+// own number in the thousands, so 2031 gives "Card 3, port 1, CV2".
+QString SourceToolTip(int data)
+{
+    const int source = data % 1000;
+    const int entry = data / 1000;
+    const QString port = QStringLiteral("Card %1, port %2").arg(source / 10).arg(source % 10);
+    if (entry == 0) {
+        return port;
+    }
+    return QStringLiteral("%1, CV%2").arg(port).arg(entry);
+}
+
+// Adds a row whose data names a card and a port, with the tooltip that follows from the data.
+QTreeWidgetItem* AddSource(QTreeWidget& tree, QTreeWidgetItem* parent, const QString& text,
+                           int data, int image, int selectedImage = -1)
+{
+    QTreeWidgetItem* item = PaneTree::AddItem(tree, parent, text, data, image, selectedImage);
+    item->setToolTip(0, SourceToolTip(data));
+    return item;
+}
+
 template <std::size_t N>
 void AddRoots(QTreeWidget& tree, const SourceItem (&items)[N])
 {
     for (const SourceItem& item : items) {
-        PaneTree::AddItem(tree, nullptr, QLatin1String(item.text), item.data, item.image);
+        AddSource(tree, nullptr, QLatin1String(item.text), item.data, item.image);
     }
 }
 
-// Root items "<format n>" with data n for n = 1 to count.
-void AddNumbered(QTreeWidget& tree, const QString& format, int count)
+// Root items "<format n>" with data n for n = 1 to count. Their tooltips are "<toolTipFormat n>";
+// an empty toolTipFormat leaves them without one.
+void AddNumbered(QTreeWidget& tree, const QString& format, int count,
+                 const QString& toolTipFormat = QString())
 {
     for (int n = 1; n <= count; ++n) {
-        PaneTree::AddItem(tree, nullptr, format.arg(n), n, 0);
+        QTreeWidgetItem* item = PaneTree::AddItem(tree, nullptr, format.arg(n), n, 0);
+        if (!toolTipFormat.isEmpty()) {
+            item->setToolTip(0, toolTipFormat.arg(n));
+        }
     }
 }
 
@@ -57,20 +85,22 @@
     QList<QTreeWidgetItem*> cards;
     for (int card = 1; card <= 6; ++card) {
         cards << PaneTree::AddItem(tree, nullptr, QStringLiteral("C%1").arg(card), 0, 0);
+        // The data of a card is 0, so its tooltip can't come from there.
+        cards.last()->setToolTip(0, QStringLiteral("Card %1").arg(card));
     }
     for (int port = 1; port <= 6; ++port) {
-        PaneTree::AddItem(tree, cards[0], QStringLiteral("S1_%1").arg(port), 10 + port, 3);
+        AddSource(tree, cards[0], QStringLiteral("S1_%1").arg(port), 10 + port, 3);
     }
     // Ports 1 to 4 show picture 9; S2_5, with data 25, shows 33.
     for (int port = 1; port <= 5; ++port) {
-        PaneTree::AddItem(tree, cards[1], QStringLiteral("S2_%1").arg(port), 20 + port,
-                          port < 5 ? 9 : 33);
+        AddSource(tree, cards[1], QStringLiteral("S2_%1").arg(port), 20 + port,
+                  port < 5 ? 9 : 33);
     }
-    QTreeWidgetItem* split = PaneTree::AddItem(tree, cards[2], QStringLiteral("S3_1"), 31, 6);
+    QTreeWidgetItem* split = AddSource(tree, cards[2], QStringLiteral("S3_1"), 31, 6);
     // The thousands tell the four entries apart and the rest is the parent's data: CV2 gets 2031,
     // and 2031 % 1000 is 31.
     for (int n = 1; n <= 4; ++n) {
-        PaneTree::AddItem(tree, split, QStringLiteral("CV%1").arg(n), 1000 * n + 31, 0, 6);
+        AddSource(tree, split, QStringLiteral("CV%1").arg(n), 1000 * n + 31, 0, 6);
     }
     cards[0]->setExpanded(true);
     cards[2]->setExpanded(true);
@@ -102,11 +132,13 @@
         FillCardTree(tree);
         return;
     case ID_USER_MODE_TREE:
-        AddNumbered(tree, QStringLiteral("%1"), 200);
+        AddNumbered(tree, QStringLiteral("%1"), 200, QStringLiteral("User mode %1"));
         return;
     case ID_USER_MODE_TREE_32:
+        AddNumbered(tree, QStringLiteral("%1"), 32, QStringLiteral("User mode %1"));
+        return;
     case ID_PRESET_TREE:
-        AddNumbered(tree, QStringLiteral("%1"), 32);
+        AddNumbered(tree, QStringLiteral("%1"), 32, QStringLiteral("Preset %1"));
         return;
     case ID_OSD_TREE:
     case ID_LIVE_OSD_TREE:
